In the discount grid, Escape is the one key that acts on a whole record: it takes the record's changes back. A technician working from the keyboard has no key of that kind for adding, deleting or posting a record. Outside an open editor, Insert should start a new record while a slot is free, Ctrl+Delete should delete the current record, and Ctrl+Enter should post pending changes. Holding Ctrl+Delete must not wipe out one record after another. Tool tips should name the keys, and the keyboard focus should stay in the grid when a record with a focused type box goes. Escape must work as before.

The function to start from is `keyPressEvent`. Today it treats one key itself: for Escape, when the view is not in `EditingState` and `isEditing()` is true, it calls `cancelRecord()` and accepts the event. Everything else goes straight to `QTableWidget::keyPressEvent`, which knows cells but not records. The class already has `deleteRecord()` and `postRecord()` as public actions for the navigator, so the operations exist and only the route from the keyboard is missing.

Take a grid with three records and the second one current. Ctrl+Delete now falls through to the base class, and `recordCount()` stays 3. With the new handling the same key press calls `deleteRecord()`, and the count becomes 2. Ctrl+Enter on a record with a changed name also goes to the base class today, so the change stays pending and Escape can still take it back. Afterwards it is posted, and a following Escape finds `isEditing()` false and goes to the view.

I could extend the existing `if` with one condition per key, but the modifier rules would then be mixed with the record rules. I prefer a small helper in the anonymous namespace, `keyAction`, that turns a key event into a `KeyAction`, and a switch in `keyPressEvent` that decides whether the action applies. Neither needs a new member, so the class declaration stays as it is. `QAction` objects with shortcuts are another option, but they would need a shortcut context and a separate rule for an open editor, whereas the key handler already has the editor check in one place.

Modifiers have to match exactly. Plain Delete and Shift+Insert should stay with the view, because they are ordinary keys with meanings of their own, and deleting a whole record deserves a deliberate combination. The keypad needs care here: Qt reports `KeypadModifier` for its Ins, Del and Enter keys, so a strict comparison would reject them. I mask that flag out before comparing. Escape is tested before the modifiers are looked at, because the present condition does not look at them either.

For Insert I do not call `appendRecord()` directly. A click on the empty row at the end already means that a new record is wanted, and it works by making that row current. `setCurrentCell(newRow(), kId)` takes the same path, so leaving the previous record follows the rules of any other move, which according to the class description means keeping its changes. That path probably also clears away an appended record that was left untouched, and a direct call would skip this. The id column is the right target because the enabled marker item sits there.

The append probably completes on a later turn of the event loop rather than inside the key press, since it has to wait until the view has finished the move. For the user this makes no difference, but a test has to wait for the new count and cannot compare it immediately after `keyClick`.

When all sixteen slots are taken there is no empty row and `newRow()` gives -1. Insert is then not handled, and the event goes to the base class as it does now. Ctrl+Delete without a current record and Ctrl+Enter without pending changes are passed on in the same way. An accepted event therefore always means that the key belonged to a record action, and a surrounding dialog can still react to Ctrl+Enter when there is nothing to post.

A held key produces repeated events. For Ctrl+Delete that is dangerous, because after each deletion another record becomes current and the next repeat would delete that one too. With five records and the key held for three events, a naive version would leave two. I check `isAutoRepeat()`, so the first event deletes one record, four remain, and the repeats are accepted without effect. Post and cancel do not need this check, because after the first event `isEditing()` is normally false.

While an editor is open, `action` is `kNone` whatever the key is, so the event goes to the view as today. This matters for Insert in particular: a line edit may ignore that key and let it travel up to the grid, and starting a new record in the middle of typing would be a surprise. Ctrl+Delete and Enter have their own meaning inside an editor and keep it.

The type column holds a real `QComboBox` as a cell widget, and it can own the focus. Keys that it ignores should travel up to the grid, though I still have to check this for Ctrl+Enter and Ctrl+Delete on the Qt version in use. If its row is then removed, the focused widget disappears and Qt may hand the focus to some other control on the page. So `removeRecordRow` gives the focus to the grid first when the row's box has it. This applies to every removal through that function, including the cancel of an appended record, and that is the behaviour I want there too. It happens while `busy_` is true, like the removal itself.

Keys that nobody knows about help little, so I put them into tool tips: the id cell of each record names post, cancel and delete, and the empty row names Insert. Both are set before the item is placed in the table, so they do not announce a change. The id cell is read-only, so the tip does not appear over text that is being edited.

Tests should pin down Insert with a free slot and with sixteen records, Ctrl+Delete with and without auto-repeat, and plain Delete leaving `recordCount()` alone. Further cases are Ctrl+Enter followed by Escape keeping the new name, Escape still restoring an unposted change, and Insert sent while an editor is open adding nothing. One more case should focus the type box, delete its record with the key, and check that the grid has the focus afterwards.

@@ -5,6 +5,8 @@
  * three serials: currentSerial_ with snapshot_ for cancel, freshSerial_ for an appended record not
  * yet posted, and nextSerial_ for new serials. busy_ makes currentMoved ignore moves the grid
  * causes itself. Reading runs beginReading, then addRead for each slot, then endReading.
+ * Outside an open editor the keys Insert, Ctrl+Delete, Ctrl+Enter and Escape append, delete, post
+ * and cancel a record.
  */
 #include "tester/discount_grid.hpp"
 
@@ -32,6 +34,36 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a key asks for when no editor is open.
+enum class KeyAction { kNone, kAppend, kDelete, kPost, kCancel };
+
+// Modifiers must match exactly, so plain Delete or Shift+Insert stays with the view; only Escape
+// counts with any of them. The keypad flag is masked out, so its Ins, Del and Enter count too.
+KeyAction keyAction(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            return KeyAction::kCancel;
+        case Qt::Key_Insert:
+            return held == Qt::NoModifier ? KeyAction::kAppend : KeyAction::kNone;
+        case Qt::Key_Delete:
+            return held == Qt::ControlModifier ? KeyAction::kDelete : KeyAction::kNone;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::ControlModifier ? KeyAction::kPost : KeyAction::kNone;
+        default:
+            return KeyAction::kNone;
+    }
+}
+
+// The tool tip of a record's id cell: the keys that act on the record.
+QString recordKeysText() {
+    return QStringLiteral(
+        "Ctrl+Enter — сохранить изменения\n"
+        "Esc — отменить изменения\n"
+        "Ctrl+Delete — удалить запись");
 }
 
 // A missing item reads as empty text, so id() of such a cell is 0.
@@ -130,6 +162,7 @@
     QTableWidgetItem* key = readOnly(QString::number(id));
     // Every inserted record takes a fresh serial, even one re-read into the same slot.
     key->setData(kSerialRole, nextSerial_++);
+    key->setToolTip(recordKeysText());
     setItem(row, kId, key);
     setItem(row, kName, new QTableWidgetItem(f.name));
     auto* kind = new QComboBox(this);
@@ -158,6 +191,7 @@
         auto* text = new QTableWidgetItem(newRowText());
         text->setFlags(Qt::ItemIsEnabled);
         text->setData(kNewRowRole, true);
+        text->setToolTip(QStringLiteral("Insert — добавить запись"));
         text->setTextAlignment(Qt::AlignCenter);
         text->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         QFont font = text->font();
@@ -306,6 +340,9 @@
 
 void TDiscountGrid::removeRecordRow(int row) {
     busy_ = true;
+    // The row's combo box goes with it. The grid takes over its focus first, so that the keys keep
+    // reaching the grid.
+    if (const QComboBox* box = typeBox(row); box && box->hasFocus()) setFocus();
     removeRow(row);
     busy_ = false;
 }
@@ -349,11 +386,35 @@
 }
 
 void TDiscountGrid::keyPressEvent(QKeyEvent* event) {
-    // Escape inside an editor is left to the view, which closes the editor; outside one it cancels
-    // only when the record has pending changes.
-    if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState &&
-        isEditing()) {
-        cancelRecord();
+    // Inside an editor every key is left to the view; Escape, for one, closes the editor there.
+    const KeyAction action =
+        state() == QAbstractItemView::EditingState ? KeyAction::kNone : keyAction(event);
+    bool handled = false;
+    switch (action) {
+        case KeyAction::kAppend:
+            // The move onto the spanned row appends, as a click on it does. With every slot taken
+            // there is no such row.
+            handled = newRow() >= 0;
+            if (handled) setCurrentCell(newRow(), kId);
+            break;
+        case KeyAction::kDelete:
+            // Repeats of a held key are swallowed, or they would delete record after record.
+            handled = hasCurrentRecord();
+            if (handled && !event->isAutoRepeat()) deleteRecord();
+            break;
+        case KeyAction::kPost:
+            // Post and cancel apply only when the record has pending changes.
+            handled = isEditing();
+            if (handled) postRecord();
+            break;
+        case KeyAction::kCancel:
+            handled = isEditing();
+            if (handled) cancelRecord();
+            break;
+        case KeyAction::kNone:
+            break;
+    }
+    if (handled) {
         event->accept();
         return;
     }
